The open and save dialogs for case files repeat the same setup and the same handling of the result. The accept mode, file mode, case-file filters and start folder are set in both, and so is the rule that a cancelled dialog or an empty selection gives no path. The program's caption is also spelled out separately for the replace question and for plain messages. A change to one copy can easily miss the other. Please keep each of these in one place, so that the two dialogs differ only where they should. What the user sees and what callers receive must stay the same.

AskOpenPath and AskSavePath each build a QFileDialog on parent_ and then go through nearly the same steps. Both set an accept mode, a file mode, the filters from CaseFileFilters and the start folder. Both then run the dialog and turn the result into an optional path. The last two statements, the condition on exec and selectedFiles and the return of the first selected file, are identical in the two functions. Only the open function carries the comment explaining why the emptiness check is there.

The risk is drift. If someone changes how a chosen path is read, or adds a setting that both dialogs need, nothing makes them visit the second function. The caption "زلفار" has the same weakness on a smaller scale: AskReplaceFile and ShowMessage each hold their own literal, so a corrected spelling in one would leave the other box with a different title.

I split the shared dialog work into two local helpers, because the functions differ in the middle. PrepareCaseDialog takes the accept mode, the file mode and the start folder, and it also sets the filters. RunForPath runs the dialog and returns the path or std::nullopt. Between the two calls, each function keeps what is its own: a fixed default suffix for opening, and FollowCaseFileFilter plus the suggested name for saving. The caption comes from a third small function, ProgramCaption. All three sit in an unnamed namespace, since no other source file needs them and the header can stay as it is.

One function with a flag for saving would remove slightly more text, but it would need branches for the suffix and for the suggested name, and an argument that means nothing when opening. Qt's static getOpenFileName and getSaveFileName are shorter still, but they give no dialog object on which to set a default suffix, so they would lose behaviour that both functions rely on. I also leave the suffix handling different on purpose. The open dialog keeps "TRK" whichever filter is chosen, while the save dialog hands the suffix to FollowCaseFileFilter. Unifying them would change how a typed name is completed when opening.

Order matters in two spots. FollowCaseFileFilter reads the selected filter immediately, so the filters have to be set before it runs, and PrepareCaseDialog guarantees that by being called first. The suggested name is selected after the directory is set, as it is now. The one reordering is that the directory is now set before the open dialog's default suffix and before the save dialog's FollowCaseFileFilter instead of after them. That is harmless, because setting the directory touches neither the name filters nor the default suffix. The comment at that call names setNameFilters, so I reword it to refer to the helper.

Take an accepted open dialog whose selection is "/cases/ali.TRK". Today the condition sees Accepted and a non-empty list, and the function returns "/cases/ali.TRK". RunForPath finds Accepted, reads the list once into files, finds it non-empty and returns the same string. If the user cancels, exec gives something other than Accepted, and both the present code and RunForPath return std::nullopt without looking at the selection. An accepted dialog with an empty list also gives std::nullopt in both cases, so first() is never called on an empty list.

Callers need no change. The signatures of the four member functions stay the same, and the session code still reads an empty optional as cancelled. The session tests call CaseFileFilters and FollowCaseFileFilter directly on a dialog of their own, and both keep their names and behaviour. The question text, the icon and the default button No of the replace question are passed as before; only the source of its caption moves.

A test of the member functions has to close a modal dialog from the event loop, for example with a timer. It should pin down that rejecting either dialog gives an empty optional, that the open dialog asks for an existing file, and that the save dialog accepts a new name. It should also check that both dialogs offer the case-file filters in the same order. For the caption, comparing the window titles of the replace question and of a plain message is enough.

@@ -9,6 +9,33 @@
 #include "app/qt_text.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// The caption of the boxes that have no caption of their own.
+QString ProgramCaption() {
+  return QStringLiteral("زلفار");
+}
+
+// What the open and the save dialog have in common: the case-file filters and the start folder.
+void PrepareCaseDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode, const std::string& startFolder) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilters(CaseFileFilters());
+  dialog.setDirectory(Q(startFolder));
+}
+
+// Runs the dialog and gives the chosen path, or std::nullopt when it was cancelled.
+std::optional<std::string> RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  // The emptiness check keeps first() from being called on an empty list.
+  if (files.isEmpty()) return std::nullopt;
+  return S(files.first());
+}
+
+}  // namespace
 
 // Implements the case commands' questions with Qt. Yes/No/Cancel questions go through one
 // message-box helper that maps the pressed button to an Answer. Open and save paths come from a
@@ -48,7 +75,7 @@
 
 SessionUi::Answer QtSessionUi::AskReplaceFile(const std::string& text) {
   // Replacing another case must be chosen, never reached by pressing Enter.
-  return AskYesNoCancel(QMessageBox::Question, QStringLiteral("زلفار"), Q(text), QMessageBox::No);
+  return AskYesNoCancel(QMessageBox::Question, ProgramCaption(), Q(text), QMessageBox::No);
 }
 
 void FollowCaseFileFilter(QFileDialog& dialog) {
@@ -73,34 +100,25 @@
 
 std::optional<std::string> QtSessionUi::AskOpenPath(const std::string& startFolder) {
   QFileDialog dialog(parent_);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(CaseFileFilters());
+  PrepareCaseDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, startFolder);
   dialog.setDefaultSuffix(QString::fromLatin1(kCaseFileSuffix));
-  dialog.setDirectory(Q(startFolder));
-  // The emptiness check keeps first() from being called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().first());
+  return RunForPath(dialog);
 }
 
 std::optional<std::string> QtSessionUi::AskSavePath(const std::string& startFolder,
                                                     const std::string& suggestedName) {
   QFileDialog dialog(parent_);
   // A new name must be accepted: this is how a case reaches a new file.
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(CaseFileFilters());
-  // Runs after setNameFilters, so the filter it reads at once is already one of the case-file
+  PrepareCaseDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, startFolder);
+  // Runs after PrepareCaseDialog, so the filter it reads at once is already one of the case-file
   // filters.
   FollowCaseFileFilter(dialog);
-  dialog.setDirectory(Q(startFolder));
   dialog.selectFile(Q(suggestedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().first());
+  return RunForPath(dialog);
 }
 
 void QtSessionUi::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, QStringLiteral("زلفار"), Q(text));
+  QMessageBox::information(parent_, ProgramCaption(), Q(text));
 }
 
 }  // namespace zalvar::app
